The lifetime helper tests check the main path but skip several edges that native holders depend on. A watched object's end is tested only when a script calls the finaliser by hand, not when the collector runs it. Also untested are records just outside a moved or forgotten range, holding nil, held views of records their owner forgets, kept slots that are replaced or cleared, a watch on a script's own instance after a forget, and a re-check that meets a different live object. Please cover these, keeping the existing checks, because a mistake there leaves dangling pointers or leaked objects.

These tests guard the rule that native code never touches an object a script or an owner has ended. Each helper has a main path, which the tests exercise, and a few edges where an implementation can go wrong without the main path noticing. I want the edges pinned down with the same fixture and the same test classes, and every expectation has to follow from what the bridge's headers promise.

The first gap is in `WatchedPointersSeeTheObjectsEnd`. Its three cases all finalise the object's userdata with `getmetatable(o).__gc(o) o = nil`, and the watcher is compared right after that. The `fullGc()` that follows runs once the check is over, so nothing looks at a watcher whose object the collector ended. In real scripts that is the ordinary way an object goes, since a script rarely calls `__gc` itself.

I considered moving `fullGc()` above the comparison, but that would weaken the test. A finaliser called by hand that forgot to clear the watcher could then be hidden by whatever the collection does later. The two ways therefore need separate runs, with the by-hand run still compared before any collection.

A `byHand` field in `Case` does this with little change to the loop. Take `native.CTestBag()`. Today the only run calls `__gc` and expects null. With the new cases, the run with `byHand` false sets `o = nil`, runs `fullGc()` and then expects null, because `ends` is true. For `native.test.getArray()`, `ends` is false, so the watcher must still be set after a collection as well. I put the collected run first for each class, and a second `SCOPED_TRACE` tells which of the two runs failed.

The next gap is the edge of a range. `ForgetsClearAndMovesFollow` forgets two ints starting at `&to[2]` and sees `fourth` cleared and `outside` kept, but `outside` watches `to[0]`, which is not next to that range. An implementation that compared the end with `<=` instead of `<` would pass. The headers describe both ranges as half-open, so a test can rely on that.

For this I use four consecutive ints in `from` and move only the middle two to an array of two. A watcher on `from[1]` must end at `to[0]`, and both watchers on `from[2]` must end at `to[1]`. The watchers on `from[0]` and `from[3]` must not move. With an inclusive end, the watcher on `from[3]` would become `to + 2`, one past the destination array, and `after` would catch it. Forgetting one int at `to` then has to clear `first` and leave `last`, which checks the end of the forget range in the same way.

The two watchers on one record matter for another reason. The contract is that every watched pointer to an object becomes null, so a loop that stopped at the first match would be a bug. Forgetting `to[1]` by address must clear both `last` and `twin`, while `before` and `after` stay set.

`check` on a watched pointer is tested only in its failing form near that spot. I add one call on `outside`, which is still live, and compare the address of the returned reference with `&to[0]`. It can run without a protected call, because a live object raises nothing.

Held values have two edges worth a test. Holding nil is documented as letting go, so I hold a bag, drop the script's reference and confirm through a weak table that it survives a collection. Then I hold nil and expect `isSet()` to be false and `find` to give null, and after another collection the weak entry must be gone. If `hold` merely stored nil and forgot to release the old registry reference, the first two checks could pass and only the weak table would show the leak.

The other edge is a held view of a record that native code owns. Here the Lua value stays alive but stops pointing at the record once the owner forgets it. I push two bags from a native array and hold both, then forget only `block[1]` by range. `held[1].find(L)` must give null, while `held[0]` still finds and checks `&block[0]`. Pushing `block[1]` again makes a new userdata, which can be held and found. At the end I forget `block[0]` by address and the whole block by range, so that no userdata points into the test's stack frame after it returns, and I release both holders while the state is open.

Kept values need the slot's own behaviour. I keep `first` in slot 1 and `third` in slot 2, and then put `second` in slot 1. After a collection the weak table must have lost `first` and still have the other two. Passing 0 as the value clears slot 1, so `luaPushKept` pushes nil and `second` goes with the next collection, while `third` stays in slot 2. The holder remains a global throughout, so these objects can only go because of the slot and not because their holder ended.

A script's own instance is a special case for forgets. The instance stays whole, as the following `holder:add(1)` shows, but a native holder's watch on it is still meant to clear. I add a `paLuaWatched<CTestBag>` just before the existing forget and expect it to be empty right after. With the existing assertion on the instance, that proves both halves together: the watch ended and the object did not.

The last edge is the re-check after script code ran. The `recheck` closure carries the address checked earlier and is used only on a disposed object. I call it first on the live `o`, which must pass, and then on a fresh `native.CTestBag()`. That bag is live and of the right class, so a check that looked only at the class would let it through. `luaCheckStillLive` promises the same object or an error naming the class, so I require a failure whose message contains `CTestBag` and leave the exact wording open for this case.

All of this relies on the fixture's `fullGc()` running finalisers within the call, which it is meant to do. None of the existing assertions goes away, and the exact error texts already tested stay as they are. If one of the new checks ever fails, its name, trace or message should say which edge of which helper broke.

@@ -12,30 +12,38 @@
 
 using LuaLifetime = LuaFixture;
 
-// A finaliser a script calls by hand, on an owned instance and on a handle,
-// ends the object: its watchers see null. A pointer userdata's finaliser
-// ends nothing (the owner keeps the object), so its watcher stays.
+// A finaliser on an owned instance and on a handle ends the object, whether
+// a script calls it by hand or the collector runs it: its watchers see null.
+// A pointer userdata's finaliser ends nothing (the owner keeps the object),
+// so its watcher stays.
 TEST_F(LuaLifetime, WatchedPointersSeeTheObjectsEnd)
 {
     struct Case {
         const char* make;
         const paLuaClassInfo* info;
         bool ends;
+        bool byHand;
     };
     const Case cases[] = {
-        {"o = native.CTestBag()", &g_CTestBagClassInfo, true},
-        {"o = native.CTestHandle()", &g_CTestHandleClassInfo, true},
-        {"o = native.test.getArray()", &g_CTestArrayClassInfo, false},
+        {"o = native.CTestBag()", &g_CTestBagClassInfo, true, false},
+        {"o = native.CTestBag()", &g_CTestBagClassInfo, true, true},
+        {"o = native.CTestHandle()", &g_CTestHandleClassInfo, true, false},
+        {"o = native.CTestHandle()", &g_CTestHandleClassInfo, true, true},
+        {"o = native.test.getArray()", &g_CTestArrayClassInfo, false, false},
+        {"o = native.test.getArray()", &g_CTestArrayClassInfo, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
+        SCOPED_TRACE(c.byHand ? "finalised by hand" : "collected");
         ok(c.make);
         lua_getglobal(L, "o");
         paLuaWatchedPointer watched;
         watched.reset(luaToClassInstance(L, c.info, -1));
         lua_settop(L, 0);
         ASSERT_NE(watched.get(), nullptr);
-        ok("getmetatable(o).__gc(o) o = nil");
+        ok(c.byHand ? "getmetatable(o).__gc(o) o = nil" : "o = nil");
+        if (!c.byHand)
+            fullGc();
         EXPECT_EQ(watched.get() != nullptr, !c.ends);
         fullGc();
     }
@@ -56,6 +64,7 @@
     luaForgetObjectPointersIn(&to[2], 2 * sizeof(int));
     EXPECT_FALSE(fourth);
     EXPECT_TRUE(outside);
+    EXPECT_EQ(&outside.check(L, "CHolder.use", "ring"), &to[0]) << "a live object passes the check";
     lua_pushcfunction(L, [](lua_State* S) -> int {
         paLuaWatched<int> gone;
         gone.check(S, "CHolder.use", "ring");
@@ -64,6 +73,28 @@
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "CHolder.use: its ring was disposed or went with its owner");
     lua_settop(L, 0);
+}
+
+// A moved or forgotten range is half-open: the records next to it keep their
+// watchers, and every watcher of a record inside it follows or clears.
+TEST_F(LuaLifetime, RangesStopAtTheirEnds)
+{
+    int from[4] = {}, to[2] = {};
+    paLuaWatched<int> before(&from[0]), first(&from[1]), last(&from[2]), twin(&from[2]), after(&from[3]);
+    paLuaWatchedPointer::move(&from[1], 2 * sizeof(int), to);
+    EXPECT_EQ(before.get(), &from[0]);
+    EXPECT_EQ(first.get(), &to[0]);
+    EXPECT_EQ(last.get(), &to[1]);
+    EXPECT_EQ(twin.get(), &to[1]);
+    EXPECT_EQ(after.get(), &from[3]);
+    luaForgetObjectPointersIn(to, sizeof(int));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(last);
+    luaForgetObjectPointer(&g_CTestBagClassInfo, &to[1]);
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(twin);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
 }
 
 // A held value keeps its object from the collector and finds it again at
@@ -98,6 +129,54 @@
     EXPECT_FALSE(held.isSet());
 }
 
+// Holding nil lets the object go: nothing is held any more, and the
+// collector may take the object.
+TEST_F(LuaLifetime, HoldingNilLetsGo)
+{
+    ok("o = native.CTestBag() weak = setmetatable({o}, {__mode = 'v'})");
+    paLuaHeld<CTestBag> held;
+    lua_getglobal(L, "o");
+    held.hold(L, 1);
+    lua_settop(L, 0);
+    ok("o = nil");
+    fullGc();
+    ok("assert(weak[1], 'held')");
+    lua_pushnil(L);
+    held.hold(L, 1);
+    lua_settop(L, 0);
+    EXPECT_FALSE(held.isSet());
+    EXPECT_EQ(held.find(L), nullptr);
+    fullGc();
+    ok("assert(weak[1] == nil, 'let go')");
+}
+
+// A held view of an owner's record ends when the owner forgets the record,
+// alone or with its block; the record beside it stays, and a new push of the
+// forgotten one can be held again.
+TEST_F(LuaLifetime, HeldViewsEndWithTheirOwnersForget)
+{
+    CTestBag block[2];
+    paLuaHeld<CTestBag> held[2];
+    for (int i = 0; i < 2; ++i) {
+        luaPushObjectPointer(L, &g_CTestBagClassInfo, &block[i]);
+        held[i].hold(L, -1);
+    }
+    luaForgetObjectPointersIn(&block[1], sizeof(CTestBag));
+    EXPECT_EQ(held[1].find(L), nullptr);
+    EXPECT_EQ(held[0].find(L), &block[0]);
+    EXPECT_EQ(held[0].check(L, "CHolder.use"), &block[0]);
+    luaPushObjectPointer(L, &g_CTestBagClassInfo, &block[1]);
+    held[1].hold(L, -1);
+    lua_settop(L, 0);
+    EXPECT_EQ(held[1].find(L), &block[1]);
+    luaForgetObjectPointer(&g_CTestBagClassInfo, &block[0]);
+    EXPECT_EQ(held[0].find(L), nullptr);
+    luaForgetObjectPointersIn(block, sizeof block);
+    EXPECT_EQ(held[1].find(L), nullptr);
+    held[0].release();
+    held[1].release();
+}
+
 // A value kept in a holder's environment lives as long as the holder, and
 // a cycle through the environment is still collected.
 TEST_F(LuaLifetime, KeptValuesLiveWithTheirHolder)
@@ -120,6 +199,32 @@
     ok("holder = nil");
     fullGc();
     ok("assert(weak[1] == nil, 'the cycle went with its holder')");
+}
+
+// A slot keeps what was put in it last: a second value takes the place of
+// the first, 0 empties it, and the holder's other slot stays as it is.
+TEST_F(LuaLifetime, AKeptSlotIsReplacedAndCleared)
+{
+    ok("holder = native.CTestBag() first = native.CTestBag() second = native.CTestBag() third = native.CTestBag()"
+       " weak = setmetatable({first, second, third}, {__mode = 'v'})");
+    lua_getglobal(L, "holder");
+    lua_getglobal(L, "first");
+    lua_getglobal(L, "second");
+    lua_getglobal(L, "third");
+    luaKeepWith(L, 1, 1, 2);
+    luaKeepWith(L, 1, 2, 4);
+    luaKeepWith(L, 1, 1, 3); // replaces the first
+    lua_settop(L, 0);
+    ok("first, second, third = nil");
+    fullGc();
+    ok("assert(weak[1] == nil, 'replaced') assert(weak[2] and weak[3], 'kept')");
+    lua_getglobal(L, "holder");
+    luaKeepWith(L, 1, 1, 0);
+    luaPushKept(L, 1, 1);
+    EXPECT_TRUE(lua_isnil(L, -1)) << "a cleared slot";
+    lua_settop(L, 0);
+    fullGc();
+    ok("assert(weak[2] == nil, 'cleared') assert(weak[3], 'the other slot stays')");
 }
 
 // Native code that pushes an object a script constructed gets the script's
@@ -144,7 +249,9 @@
     ok("assert(weak[1] and tostring(weak[1]) == '<9>', 'kept with the instance')");
     // An owner's forget is for objects it gives back: the script's instance
     // stays whole, and only a later push makes a second userdata of it.
+    paLuaWatched<CTestBag> watched(object);
     luaForgetObjectPointer(&g_CTestBagClassInfo, object);
+    EXPECT_FALSE(watched) << "a native holder's watch ends with the forget";
     ok("holder:add(1) assert(tostring(holder) == '<1>', tostring(holder))");
     ok("holder = nil");
     fullGc();
@@ -157,7 +264,7 @@
 }
 
 // After script code ran, the re-check finds a disposed self and raises the
-// class's error; a live self passes.
+// class's error; a live self passes, another live object in its place does not.
 TEST_F(LuaLifetime, TheRecheckFindsADisposedSelf)
 {
     ok("o = native.CTestBag()");
@@ -174,6 +281,9 @@
         },
         1);
     lua_setglobal(L, "recheck");
+    ok("recheck(o)");
+    ok("local passed, message = pcall(recheck, native.CTestBag())"
+       " assert(not passed and message:find('CTestBag', 1, true), 'another live bag is not the one checked')");
     ok("getmetatable(o).__gc(o) expectError(function() recheck(o) end, 'CTestBag used after it was collected or disposed')");
 }
 
